The blackbox folder holds just one backup per file name, and each changed save or load replaces it. A save made by mistake therefore also destroys the last good backup. A document should be able to ask for earlier backups to be kept, through a `BackupVersions` number in its `Options` section. They should sit beside the newest backup as `name.1` (the most recent earlier one), `name.2` and so on, up to 20. Copying an unchanged document again must not use up a version. Documents without the setting must behave as they do now, and backups must stay silent.

`CopyToBlackbox` builds one target, `FBlackboxDir` plus the file name of `FCurrentFile`, and asks `FBlackbox.Copy` to put the current file there. The target name depends on nothing else, so every new state of the document lands on the same file. The backup therefore protects against losing the document file, but not against a mistake that has been saved. As soon as the mistaken state is copied, the good one is gone from the blackbox too.

I make this an option of the document, not a new default. Keeping more files costs disk space and an extra copy for each changed save, and somebody may rely on finding exactly one file per document in that folder. The `Options` section already has its name in `optionsSection`, and the open document answers reads from memory, so reading the number there costs no file access. A limit in the settings file would mean opening that file for every backup. It would also force one choice on every list, although only some lists may deserve a history.

The number comes from a file that people can edit, so I clamp it to between 0 and 20. A value of -3 counts as 0, and 500 counts as 20. A missing key gives 0, and so does a missing document, because `CopyToBlackbox` is public and can run before anything is loaded. With 0 the new work is skipped completely, and the path to `FBlackbox.Copy` is the present one.

The main risk is using up versions for nothing. If a document is loaded five times without a change, five identical versions would push out the useful ones. `TBackupCopier` skips a repeated copy, but only when it made that copy itself, and it does not tell its caller whether it skipped. I need a check that also works in a new session. A backup keeps its source's modification time, so I compare the size and `modifiedNs` of the two file stamps. When both match, the backup already holds this state and no version is made.

That comparison also covers a document opened from inside the blackbox folder. Source and target are then the same file, their stamps are equal, and nothing is moved. If either file does not exist, there is no earlier backup to keep, so I return early there as well. One limit remains: a file system that stores coarser times than the source's may make an unchanged file look different. That would probably cost a redundant version, but never the newest backup.

Take `BackupVersions=2`, an empty blackbox and four successive states A, B, C and D of `list.ini`. Under the present lines the folder ends with `list.ini` holding D and nothing else. Under the new lines, A finds no backup to keep. B moves A to `list.ini.1`, and C leaves B in `.1` and A in `.2`. D then drops A, so `list.ini` holds D, `list.ini.1` holds C and `list.ini.2` holds B. Running the backup once more with D unchanged leaves all three files alone.

Older versions move up by `QFile::rename`, because copying each of up to 20 files on every save would be wasteful. `QFile::rename` does not overwrite an existing file, so the oldest version is removed first, and only when every slot is taken. The shift stops at the first free number. This matters if an attempt fails after shifting and leaves `.1` empty: the next attempt fills that gap and does not discard another old version. If a rename fails, the shift stops and the remaining files keep their names.

The newest backup itself is copied to `.1` with `CopyFileAtomically`, not renamed. A rename would leave the plain name empty until the following copy succeeds, and a full disk at that moment would leave no backup under the expected name. The atomic copy also keeps the modification time, so each version still shows when its state was saved.

Failures stay silent, as they are today. I give the version step its own `try` block, separate from the one around `FBlackbox.Copy`. If an earlier backup cannot be kept, refreshing the newest one is still the more valuable half, and it is also what happens now. Lowering the number later does not delete versions above the new limit; I prefer leaving such files to the user over removing backups without being asked.

A test should pin down the A to D sequence with the file contents, and that a second `CopyToBlackbox` on an unchanged document adds nothing, also from a fresh `TaskDocument`. It should check that a document without the key leaves a single file, and that a negative number does the same. A further case should make `.1` impossible to write, for instance with a folder of that name and `BackupVersions=1`, and expect the plain backup to be refreshed without an exception. It still has to be checked that a save keeps the `BackupVersions` key, which is probably so because the document is held in memory as a whole.

@@ -19,6 +19,9 @@
 const std::string headerSection = "Header";
 const std::string recentSection = "MRU";
 constexpr int maxRecentFiles = 35;
+// Option of a document: how many earlier backups stay in the blackbox beside the newest one.
+const std::string backupVersionsKey = "BackupVersions";
+constexpr int32_t maxBackupVersions = 20;
 // Section name and title of a task, to size the rows' text before reading them.
 constexpr size_t typicalRowBytes = 96;
 
@@ -36,6 +39,14 @@
     return value ? ParseIniInteger(*value).value_or(def) : def;
 }
 
+// None unless the open document asks for them.
+int32_t WantedBackupVersions(TBigIniFile* document)
+{
+    if (!document)
+        return 0;
+    return std::clamp(document->ReadInteger(optionsSection, backupVersionsKey, 0), int32_t{0}, maxBackupVersions);
+}
+
 std::string PathBytes(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
@@ -50,6 +61,13 @@
 {
     if (error)
         std::rethrow_exception(error);
+}
+
+// A backup keeps its source's modification time, so equal time and size mean the same state.
+// A file is a backup of itself in this sense.
+bool IsBackupOf(const FileStamp& backup, const FileStamp& source)
+{
+    return backup.size == source.size && backup.modifiedNs == source.modifiedNs;
 }
 
 bool IsSameFile(const std::string& first, const std::string& second)
@@ -64,6 +82,39 @@
 QString WithTrailingSlash(const QString& folder)
 {
     return folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+QString VersionName(const QString& backup, int version)
+{
+    return backup + u'.' + QString::number(version);
+}
+
+// Frees version 1 by moving versions up to the first unused number; the oldest one goes only
+// when all numbers are taken. False when a file could not be moved.
+bool ShiftVersions(const QString& backup, int versions)
+{
+    int last = 1;
+    while (last < versions && QFile::exists(VersionName(backup, last)))
+        ++last;
+    const QString oldest = VersionName(backup, last);
+    if (last > 1 && QFile::exists(oldest) && !QFile::remove(oldest))
+        return false;
+    for (int version = last; version > 1; --version) {
+        if (!QFile::rename(VersionName(backup, version - 1), VersionName(backup, version)))
+            return false;
+    }
+    return true;
+}
+
+// Copied rather than renamed, so that the newest backup never goes missing under its own name.
+void KeepEarlierBackup(const QString& source, const QString& backup, int versions)
+{
+    const std::optional<FileStamp> sourceStamp = StampOfFile(PathBytes(source));
+    const std::optional<FileStamp> backupStamp = StampOfFile(PathBytes(backup));
+    if (!sourceStamp || !backupStamp || IsBackupOf(*backupStamp, *sourceStamp))
+        return;
+    if (ShiftVersions(backup, versions))
+        CopyFileAtomically(PathBytes(backup), PathBytes(VersionName(backup, 1)));
 }
 
 } // namespace
@@ -181,6 +232,13 @@
     if (FCurrentFile.isEmpty() || FBlackboxDir.isEmpty())
         return;
     const QString target = FBlackboxDir + QFileInfo(FCurrentFile).fileName();
+    try {
+        const int32_t versions = WantedBackupVersions(FDocument.get());
+        if (versions > 0)
+            KeepEarlierBackup(FCurrentFile, target, versions);
+    } catch (const std::exception&) {
+        // The newest backup is still worth making when the one before it could not be kept.
+    }
     try {
         FBlackbox.Copy(PathBytes(FCurrentFile), PathBytes(target));
     } catch (const std::exception&) {
